The font size box recognises typed text only when it is the exact name from its list, such as 小四号, or a bare whole number in ASCII digits. People also write 小四 without the 号, add a unit as in 12磅 or 12pt, or type １２ with a full-width input method, and today each of these counts as no size. Please make the box read these spellings as the sizes they plainly mean, and let the sample for a list entry written that way, or carrying a full size name beyond the named block, use the right height. The offered list and its size codes must stay as they are.

SelectedSizeCode is where text becomes a size code. When the text no longer agrees with a named entry at the current index, it has two chances left. The trimmed text must equal one of the strings from SizeEntries() within the first kNamedSizes positions, or it must pass toInt as a number above 0. Any other text ends at std::nullopt, which tells the caller that the box holds no size.

Those two tests are narrower than the way sizes are written in Chinese. The names that begin with 小 are commonly written without the final 号, so 小四 is at least as natural as the list's 小四号. A number of points often carries its unit, 磅 or pt. An input method in full-width mode produces １２ instead of 12, and the user may hardly notice the difference. toInt works in the C locale and does not take full-width digits.

Take 小四 as the first example. Under the present lines, indexOf gives -1 because the list holds 小四号, toInt then fails, and the result is nullopt. Under the new lines, NamedSizeIndex sees a name that starts with 小 and does not end in 号, appends the 号 and finds index 8, so the function returns -8. That is the same code that 小四号 gives today.

Take 12磅 as the second example. It matches no name and toInt rejects it because of the last character, so today it is nullopt as well. ReadPoints removes the unit, reads 12 and returns it, and the check for a value above 0 lets it through. １２ｐｔ takes the same route, because ToHalfWidth first turns it into 12pt. The space in "12 pt" does no harm either, since the number is trimmed again after the unit is gone.

SampleHeight has the same blind spot. For an index outside the named range it reads the text with toInt alone, and a result of 0 becomes 370, the height of 五号. An editable combo box can add typed text to its list, depending on its insert policy, which still has to be checked where the box is set up. An entry 12磅 at index 41 would then be sampled at 370 instead of 423, and an entry 小四 at 370 instead of 425. A full name such as 初号 at such an index has the same problem today. I want the sample and the selected size to agree, so both functions use the same two helpers.

I keep name reading and number reading as two helpers instead of one function that returns a finished size code. SelectedSizeCode needs the number to be positive, while SampleHeight today converts whatever number it reads and replaces only a zero height. If SampleHeight went through a finished code, a negative number would start to give 370, which is a different result that nobody asks for. With value_or(0), text that is no number still ends at 370, exactly as a failed toInt does now.

For the short names I considered a second column of aliases in a table. The rule is regular, though: only the names with 小 are usually written without 号, and appending that one character gives the full name. I do not extend the rule to 五 or 初 alone, because a single character is a weak sign that the user means a size. 小 alone becomes 小号, matches nothing and is still refused. 小三 is refused too, because the list has no 小三号, and inventing a code for it would break the link between code and list position.

For the full-width characters, QString::normalized with a compatibility form would be shorter, but it folds much more than I want: a circled or superscript digit would also become a plain one. ToHalfWidth shifts only the range U+FF01 to U+FF5E down by 0xFEE0, which is the full-width copy of printable ASCII. The ideographic space needs no special case at the ends of the text, because trimmed() already treats it as white space.

Fractional sizes stay out. The code is an int, so 10.5 has no points code of its own. Mapping it to 五号 because the heights happen to agree would work for one or two values and surprise people with the rest. 10.5 fails in toInt after the helpers just as it does before them, and １０．５ folds to the same text and fails in the same way. Two units in a row, as in 12磅pt, also fail, because ReadPoints takes off one unit at most.

The lookup by name also shows an awkward point in how the data is kept. The heights stand in kNamedSizeHeights and the names stand in the literal list of SizeEntries(), with a comment asking that both keep the same order. The new name reader needs names and heights by the same index, and a third reader of that unwritten pairing would make it more fragile. I therefore put each name beside its height in kNamedSizeTable and the sizes in points in kPointSizes.

SizeEntries() then builds its result from the two tables: the 15 names first, and after them the 26 numbers through QString::number. The strings and their order are the same 41 as now. This matters beyond this function, because the format bar fills its box from SizeEntries() and shows codes through ShowSizeCode, so a position that moved would select the wrong size. The table's length is deduced and compared with kNamedSizes in a static_assert, so a forgotten row stops the build instead of leaving an empty entry at the end.

NamedSizeHeight keeps its bounds test and its 0 for an index out of range, and only reads the height from the new table. SampleHeight still answers first from the index when that lies in the named range, so every entry from the format bar's own list gets the height it gets today. The existing checks, 370 for index 9, 423 for index 22 with 12, and 1267 and 185 from NamedSizeHeight at 0 and 14, follow from the new lines too.

In SelectedSizeCode the test of the current index against its text stays in front, so a named size chosen from the list never reaches the helpers. The control window takes its size from this function, so it receives a usable code for the new spellings without any change there. The text in the box is not rewritten by this function, so 小四 remains as typed until something shows a size code again. If the format bar puts a validator on the edit field, that would still decide what can be typed at all, which should be checked.

A test should type 小四, 小初, 12磅, "12 pt", 12PT and １２ into an editable box and expect -8, -1 and four times 12. It should also expect nullopt for 小, 小三, 五, 磅, 10.5 and -3磅, because these mark where the reading stops. For the sample, SampleHeight(41, 12磅) should be 423, SampleHeight(41, 小四) 425, and text that is no size still 370. Finally, comparing SizeEntries() with the 41 literal strings would pin the list against a slip in the tables.

@@ -4,7 +4,8 @@
  * CurrentLook turns the two into a look, and paintEvent draws that look over the finished box.
  * While a list is open, a timer finds the highlighted entry and passes it to the derived class's
  * ShowSample; showPopup and hidePopup start and end the tip and the timer together. Sizes travel
- * as one code: zero or negative for a named size, positive for points.
+ * as one code: zero or negative for a named size, positive for points. Typed sizes are also read
+ * in their other usual spellings: 小四 for 小四号, 12磅 or 12pt for 12, and full-width digits.
  */
 #include "editor/ui/FlatComboBox.h"
 
@@ -234,10 +235,34 @@
 
 namespace {
 
-// Indexed like the start of SizeEntries(), so both must keep the same order: index 9 is 五号 with
-// 370.
-constexpr int kNamedSizeHeights[CFontSizeComboBox::kNamedSizes] = {1267, 1110, 966, 842, 740, 637, 555, 493,
-                                                                  425,  370,  315, 281, 247, 221, 185};
+struct NamedSize {
+  const char16_t* name;  // as the list shows it
+  int height;            // character height in hundredths of a millimetre
+};
+
+// The order is that of the list, and a row's index is the negated size code: 五号 is row 9, code -9.
+constexpr NamedSize kNamedSizeTable[] = {
+    {u"初号", 1267},
+    {u"小初号", 1110},
+    {u"一号", 966},
+    {u"小一号", 842},
+    {u"二号", 740},
+    {u"小二号", 637},
+    {u"三号", 555},
+    {u"四号", 493},
+    {u"小四号", 425},
+    {u"五号", 370},
+    {u"小五号", 315},
+    {u"六号", 281},
+    {u"小六号", 247},
+    {u"七号", 221},
+    {u"小七号", 185},
+};
+static_assert(std::size(kNamedSizeTable) == CFontSizeComboBox::kNamedSizes);
+
+// The sizes in points that follow the named ones in the list.
+constexpr int kPointSizes[] = {5,  6,  7,  8,  9,  10, 11,  12,  14,  16,  18,  21,  24,
+                               27, 31, 36, 48, 72, 96, 128, 168, 272, 405, 524, 624, 748};
 
 // Rounds halves away from zero for a positive denominator; the 64-bit product keeps large values
 // from overflowing.
@@ -247,6 +272,42 @@
   return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
 }
 
+// Input methods in full-width mode write digits, letters and signs as U+FF01 to U+FF5E, which lie
+// 0xFEE0 above their ASCII forms.
+QString ToHalfWidth(QString text) {
+  for (QChar& c : text) {
+    if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) c = QChar(static_cast<char16_t>(c.unicode() - 0xFEE0));
+  }
+  return text;
+}
+
+// The row of a size name, -1 when the text is none. The 小 names are often written without their
+// 号, so 小四 finds 小四号.
+int NamedSizeIndex(const QString& text) {
+  QString name = text.trimmed();
+  if (name.startsWith(QChar(u'小')) && !name.endsWith(QChar(u'号'))) name.append(QChar(u'号'));
+  for (int i = 0; i < CFontSizeComboBox::kNamedSizes; ++i) {
+    if (name == QString::fromUtf16(kNamedSizeTable[i].name)) return i;
+  }
+  return -1;
+}
+
+// A whole number, with or without one unit behind it: "12", "12磅" and "12 pt" all give 12. The
+// sign is left to the caller.
+std::optional<int> ReadPoints(const QString& text) {
+  QString number = ToHalfWidth(text).trimmed();
+  for (const QString& unit : {QStringLiteral("磅"), QStringLiteral("pt")}) {
+    if (number.endsWith(unit, Qt::CaseInsensitive)) {
+      number.chop(unit.size());
+      break;
+    }
+  }
+  bool ok = false;
+  const int points = number.trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return points;
+}
+
 }  // namespace
 
 CFontSizeComboBox::CFontSizeComboBox(QWidget* parent)
@@ -255,28 +316,23 @@
 }
 
 QStringList CFontSizeComboBox::SizeEntries() {
-  return {QStringLiteral("初号"), QStringLiteral("小初号"), QStringLiteral("一号"), QStringLiteral("小一号"),
-          QStringLiteral("二号"), QStringLiteral("小二号"), QStringLiteral("三号"), QStringLiteral("四号"),
-          QStringLiteral("小四号"), QStringLiteral("五号"), QStringLiteral("小五号"), QStringLiteral("六号"),
-          QStringLiteral("小六号"), QStringLiteral("七号"), QStringLiteral("小七号"), QStringLiteral("5"),
-          QStringLiteral("6"),    QStringLiteral("7"),    QStringLiteral("8"),    QStringLiteral("9"),
-          QStringLiteral("10"),   QStringLiteral("11"),   QStringLiteral("12"),   QStringLiteral("14"),
-          QStringLiteral("16"),   QStringLiteral("18"),   QStringLiteral("21"),   QStringLiteral("24"),
-          QStringLiteral("27"),   QStringLiteral("31"),   QStringLiteral("36"),   QStringLiteral("48"),
-          QStringLiteral("72"),   QStringLiteral("96"),   QStringLiteral("128"),  QStringLiteral("168"),
-          QStringLiteral("272"),  QStringLiteral("405"),  QStringLiteral("524"),  QStringLiteral("624"),
-          QStringLiteral("748")};
+  QStringList entries;
+  for (const NamedSize& named : kNamedSizeTable) entries.append(QString::fromUtf16(named.name));
+  for (const int points : kPointSizes) entries.append(QString::number(points));
+  return entries;
 }
 
 int CFontSizeComboBox::NamedSizeHeight(int index) {
-  return index >= 0 && index < kNamedSizes ? kNamedSizeHeights[index] : 0;
-}
-
-// "10" gives 10 x 2540 / 72 = 353. Text that is no number reads as 0 and so gets the height of 五号.
+  return index >= 0 && index < kNamedSizes ? kNamedSizeTable[index].height : 0;
+}
+
+// "10" gives 10 x 2540 / 72 = 353. Text that is no size reads as 0 and so gets the height of 五号.
 int CFontSizeComboBox::SampleHeight(int index, const QString& text) {
-  if (index >= 0 && index < kNamedSizes) return kNamedSizeHeights[index];
-  const int points = text.trimmed().toInt();
-  const int height = MulDivRound(points, 2540, 72);
+  if (index >= 0 && index < kNamedSizes) return kNamedSizeTable[index].height;
+  // An entry past the named sizes can still carry a name if the box took it over from typed text.
+  const int named = NamedSizeIndex(text);
+  if (named >= 0) return kNamedSizeTable[named].height;
+  const int height = MulDivRound(ReadPoints(text).value_or(0), 2540, 72);
   return height == 0 ? 370 : height;
 }
 
@@ -287,13 +343,11 @@
   // In an editable box the text can differ from the current entry, so the index counts only while
   // both agree.
   if (index >= 0 && index < kNamedSizes && itemText(index) == shown) return -index;
-  // Catches a named size typed by hand: 五号 gives -9. A points entry such as "12" is also found,
-  // but past the named sizes, and goes on to the number test.
-  const int named = SizeEntries().indexOf(shown.trimmed());
-  if (named >= 0 && named < kNamedSizes) return -named;
-  bool ok = false;
-  const int points = shown.trimmed().toInt(&ok);
-  if (ok && points > 0) return points;
+  // Catches a named size typed by hand: 五号 gives -9, 小四 gives -8.
+  const int named = NamedSizeIndex(shown);
+  if (named >= 0) return -named;
+  const std::optional<int> points = ReadPoints(shown);
+  if (points && *points > 0) return points;
   return std::nullopt;
 }
 
